The multi-qubit gate expansions in the built-in gate library repeat the same few gate runs by hand. `crz` and `cry` differ only in the rotation axis. `cp`, `rxx`, `rzz` and `c3x` each spell out a phase between two CNOTs. `rccx`, `rc3x` and `c3x` alternate CNOTs with phases of flipping sign, one call per line, so a wrong sign or qubit is hard to spot.

Please write these shared runs once, so that each expansion shows only what is particular to it. The appended instructions, their order, their angles, the global phase and the errors must stay exactly as they are.

The expansions of the multi-qubit gates are written as flat lists of calls on the circuit, and three short runs of gates keep coming back in them. None of the lists is wrong. The trouble is that a reader has to check each one call by call, although most of the calls follow a pattern that has already been checked elsewhere.

The plainest case is `crz` against `cry`. Both cases apply half the angle to the target, a CNOT, minus half the angle, and a second CNOT. The only difference is whether `rz` or `ry` is called. The comment that explains why this works sits above `Lib::Crz`, so the `Lib::Cry` case depends on the reader noticing that the comment covers it too.

The second run is a CNOT, a `u1` on the target and the same CNOT again. It puts a phase on the states in which the two qubits differ and leaves both qubits as they were. It stands in the middle of `apply_cp`, in the `rxx` and `rzz` cases, and at the start of the parity part of `apply_c3x`. In `rzz` it is the whole gate apart from the global phase.

The third run is a chain of steps, where each step is a CNOT onto one fixed qubit followed by a `u1` on that qubit, and the sign of the angle flips from step to step. `rccx` has three such steps, the middle of `rc3x` has four, and `c3x` has three on `d` and seven on `t`. `c3x` already runs the seven steps through a loop over a `parity` array and picks the sign from `k % 2`, while the others are unrolled. So the file already contains the better form, but only in one place.

I give each run one small function next to the builders it uses. `controlled_rotation` goes beside `rotation` and takes the `GateKind`, as `rotation` does. `apply_parity_phase` and `apply_cx_phases` go just before `apply_cp`, after `apply_u1`, because both are built on `apply_u1` and `apply_cp` is the first to need one of them.

The main constraint is that the appended instructions stay identical, and this matters most for angles that depend on input parameters. `apply_cp` could also be written as a chain of two alternating steps with the control used twice, starting at minus half the angle. The second angle would then be the negation of `lambda * (-0.5)`, not `lambda * 0.5`. For a number the two agree, but for a symbol they are different `ParamExpr` trees, and their text differs as well. I therefore use `apply_parity_phase` in `apply_cp` and keep the closing `apply_u1` with `lambda * 0.5` as it is.

For the same reason `apply_cx_phases` takes its angle as a `double` and not as an `Angle`. The chains only ever use `kQuarterPi` and `kEighthPi`, and negating a `double` is exact, so flipping the sign repeatedly returns the same bits as writing the constant with or without a minus. With that signature, nobody can pass a symbolic angle and get nested negations by accident. `apply_parity_phase` does take an `Angle`, since `cp`, `rxx` and `rzz` pass expressions, and it hands the expression on unchanged.

The chain helper takes the controls as a `std::initializer_list<std::size_t>`, so a call reads like the circuit it stands for: `{d, b, d, a, d, b, d}` onto `t`, starting at `-kEighthPi`. The circuit header already includes `<initializer_list>` for its own `add_gate` overload, so no new include is needed. The helper does not undo its CNOTs. Callers that need a closing CNOT still write it, as `c3x` does with `c.cx(a, d)` and `c.cx(a, t)`, and the comment on the helper says so.

Take `rccx` on qubits 0, 1 and 2 as an example. Today it appends U(π/2, 0, π) and U(0, 0, π/4) on qubit 2, then a CNOT from 1, −π/4, a CNOT from 0, +π/4, a CNOT from 1, −π/4, and finally U(π/2, 0, π), which is nine instructions. With the helper, the controls are `{q(1), q(0), q(1)}` and the first angle is `-kQuarterPi`. The loop gives −π/4, +π/4 and −π/4 after CNOTs from 1, 0 and 1, so the same nine instructions come out in the same order.

Take `crz(0.5) q[0], q[1];` as a second example. The present case appends Rz(0.25) on qubit 1, a CNOT, Rz(−0.25) on qubit 1 and a CNOT. `controlled_rotation` with `GateKind::Rz` computes `theta * 0.5` and `theta * (-0.5)` with the same operators and calls `rotation` directly, which is what `rz` does. The result is the same four gates, and `cry(0.5)` gives the same list with Ry. With a symbolic angle the two expressions are also the same products as before.

`crx` might look like a third user of `controlled_rotation`, but it is not one. An X on either side of an Rx leaves it unchanged, so the two halves would cancel whether the control is 0 or 1. The existing comment says that `crx` is built from U alone, and that stays. I put a warning about `Rx` on the helper, because passing that kind would compile and quietly give the identity.

The global phase needs care in `rxx` and `rzz`. Their `add_phase` and `sub_phase` calls stay in the cases, after the same gates as now, and still receive `e.shown`. An input parameter is therefore refused with the same message as today. I do not move the phase into `apply_parity_phase`, because `apply_cp` and `c3x` use that run without any change of the global phase.

Some comments have to move with the code. The explanation of the two halves belongs on `controlled_rotation`, where it covers both axes. The note in `c3x` that speaks of `k = 0` and `k = 1` would refer to a variable that no longer exists there, so it speaks of the first and second step instead. Its count of toggles stays true, because the control list and the final `cx(a, t)` are the same. Nothing changes for callers: the lowering code calls `apply_named_gate` with the same arguments and gets the same result.

A test should pin the exact instruction lists, not just the matrices, since a matrix comparison would miss a reordering that happens to be equivalent. I would compare `rccx`, `rc3x` and `c3x` with written-out lists of kinds, targets and angles, and do the same for `crz` and `cry` with 0.5. I would also check `cp` and `crz` with a symbolic angle by comparing the stored expressions, because that is where a careless sharing of the sign flip would show. For `rzz` and `rxx`, the check should include the global phase for a number and the refusal for a parameter.

@@ -105,6 +105,18 @@
 void ry(simulator::Circuit& c, std::size_t q, const Angle& theta) { rotation(c, GateKind::Ry, q, theta); }
 void rz(simulator::Circuit& c, std::size_t q, const Angle& theta) { rotation(c, GateKind::Rz, q, theta); }
 
+// A controlled Ry or Rz. Half the angle goes before the first CNOT and minus half between them.
+// When the control is 1, X flips the middle rotation to +θ/2, giving θ in total; when it is 0 the
+// two halves cancel. X does not flip an Rx, so that kind must not be passed: it would always
+// cancel.
+void controlled_rotation(simulator::Circuit& c, GateKind kind, std::size_t ctl, std::size_t tgt,
+                         const Angle& theta) {
+    rotation(c, kind, tgt, theta * 0.5);
+    c.cx(ctl, tgt);
+    rotation(c, kind, tgt, theta * (-0.5));
+    c.cx(ctl, tgt);
+}
+
 // The global phase is a number: a gate that moves it by a parameter is refused.
 double phase_number(const Angle& a, std::string_view gate) {
     if (!a.is_number()) {
@@ -176,15 +188,36 @@
     u(c, q, kHalfPi, phi, lambda);
 }
 
+// cx; u1(lambda) on the target; cx: a phase of λ on the states in which the two qubits differ.
+// Both qubits end unchanged, and the angle may be symbolic.
+void apply_parity_phase(simulator::Circuit& c, std::size_t ctl, std::size_t tgt, const Angle& lambda) {
+    c.cx(ctl, tgt);
+    apply_u1(c, tgt, lambda);
+    c.cx(ctl, tgt);
+}
+
+// For each control in turn, a CNOT onto tgt followed by a phase on tgt. The first phase is
+// `first`, and the sign flips from each step to the next: {a, b} with π/4 gives cx(a, tgt), +π/4,
+// cx(b, tgt), −π/4. The CNOTs are not undone here; a caller that needs tgt restored adds what is
+// missing. The angle is a plain number, so that flipping its sign is exact and never nests
+// negations in an expression.
+void apply_cx_phases(simulator::Circuit& c, std::initializer_list<std::size_t> ctls, std::size_t tgt,
+                     double first) {
+    double angle = first;
+    for (const std::size_t ctl : ctls) {
+        c.cx(ctl, tgt);
+        apply_u1(c, tgt, angle);
+        angle = -angle;
+    }
+}
+
 // cu1: exact, global phase 0.
 void apply_cp(simulator::Circuit& c, std::size_t ctl, std::size_t tgt, const Angle& lambda) {
     // Half the angle goes on the control and ±half on the target. When the control is 0 the two
     // CNOTs cancel, and the target's −λ/2 and +λ/2 cancel too, so only the |11> amplitude picks up
     // λ.
     apply_u1(c, ctl, lambda * 0.5);
-    c.cx(ctl, tgt);
-    apply_u1(c, tgt, lambda * (-0.5));
-    c.cx(ctl, tgt);
+    apply_parity_phase(c, ctl, tgt, lambda * (-0.5));
     apply_u1(c, tgt, lambda * 0.5);
 }
 
@@ -203,21 +236,12 @@
 void apply_rc3x(simulator::Circuit& c, std::size_t a, std::size_t b, std::size_t d, std::size_t t) {
     apply_u2(c, t, 0.0, kPi);
     apply_u1(c, t, kQuarterPi);
-    c.cx(d, t);
-    apply_u1(c, t, -kQuarterPi);
+    apply_cx_phases(c, {d}, t, -kQuarterPi);
     apply_u2(c, t, 0.0, kPi);
-    c.cx(a, t);
-    apply_u1(c, t, kQuarterPi);
-    c.cx(b, t);
-    apply_u1(c, t, -kQuarterPi);
-    c.cx(a, t);
-    apply_u1(c, t, kQuarterPi);
-    c.cx(b, t);
-    apply_u1(c, t, -kQuarterPi);
+    apply_cx_phases(c, {a, b, a, b}, t, kQuarterPi);
     apply_u2(c, t, 0.0, kPi);
     apply_u1(c, t, kQuarterPi);
-    c.cx(d, t);
-    apply_u1(c, t, -kQuarterPi);
+    apply_cx_phases(c, {d}, t, -kQuarterPi);
     apply_u2(c, t, 0.0, kPi);
 }
 
@@ -228,25 +252,14 @@
     for (const std::size_t q : {a, b, d, t}) apply_u1(c, q, kEighthPi);
     // The pairs of CNOTs on b and on d spread the parities of a, b and d with alternating ∓π/8,
     // and leave a, b and d as they were.
-    c.cx(a, b);
-    apply_u1(c, b, -kEighthPi);
-    c.cx(a, b);
-    c.cx(b, d);
-    apply_u1(c, d, -kEighthPi);
+    apply_parity_phase(c, a, b, -kEighthPi);
+    apply_cx_phases(c, {b, a, b}, d, -kEighthPi);
     c.cx(a, d);
-    apply_u1(c, d, kEighthPi);
-    c.cx(b, d);
-    apply_u1(c, d, -kEighthPi);
-    c.cx(a, d);
-    // The target's part: a phase of ∓π/8 after each parity of the controls.
-    const std::size_t parity[] = {d, b, d, a, d, b, d};
-    // With the final cx(a, t), the list toggles the target by d four times and by a and b twice
-    // each, so t is back to its own value before the closing h. For example, k = 0 gives −π/8
-    // after cx(d, t) and k = 1 gives +π/8 after cx(b, t).
-    for (std::size_t k = 0; k < 7; ++k) {
-        c.cx(parity[k], t);
-        apply_u1(c, t, k % 2 == 0 ? -kEighthPi : kEighthPi);
-    }
+    // The target's part: a phase of ∓π/8 after each parity of the controls. With the final
+    // cx(a, t), the list toggles the target by d four times and by a and b twice each, so t is
+    // back to its own value before the closing h. For example, the first step gives −π/8 after
+    // cx(d, t) and the second gives +π/8 after cx(b, t).
+    apply_cx_phases(c, {d, b, d, a, d, b, d}, t, -kEighthPi);
     c.cx(a, t);
     c.h(t);
 }
@@ -342,21 +355,8 @@
             c.h(q(1));
             c.sdg(q(1));
             break;
-        // Half the angle goes before the first CNOT and minus half between them. When the control
-        // is 1, X flips the middle rotation to +θ/2, giving θ in total; when it is 0 the two
-        // halves cancel.
-        case Lib::Crz:
-            rz(c, q(1), p(0) * 0.5);
-            c.cx(q(0), q(1));
-            rz(c, q(1), p(0) * (-0.5));
-            c.cx(q(0), q(1));
-            break;
-        case Lib::Cry:
-            ry(c, q(1), p(0) * 0.5);
-            c.cx(q(0), q(1));
-            ry(c, q(1), p(0) * (-0.5));
-            c.cx(q(0), q(1));
-            break;
+        case Lib::Crz: controlled_rotation(c, GateKind::Rz, q(0), q(1), p(0)); break;
+        case Lib::Cry: controlled_rotation(c, GateKind::Ry, q(0), q(1), p(0)); break;
         // crx is built from U alone rather than from rx: U(0, 0, π/2) and U(θ/2, −π/2, 0) around a
         // U(−θ/2, 0, 0) between the CNOTs.
         case Lib::Crx:
@@ -388,18 +388,14 @@
             // a number, so rxx with an input parameter is refused.
             u(c, q(0), kHalfPi, p(0), 0.0);
             c.h(q(1));
-            c.cx(q(0), q(1));
-            apply_u1(c, q(1), -p(0));
-            c.cx(q(0), q(1));
+            apply_parity_phase(c, q(0), q(1), -p(0));
             c.h(q(1));
             apply_u2(c, q(0), -kPi, kPi - p(0));
             add_phase(c, p(0) * 0.5, e.shown);
             break;
         // rzz(θ) = exp(−iθ/2 Z⊗Z); the sequence is e^{iθ/2} times that.
         case Lib::Rzz:
-            c.cx(q(0), q(1));
-            apply_u1(c, q(1), p(0));
-            c.cx(q(0), q(1));
+            apply_parity_phase(c, q(0), q(1), p(0));
             sub_phase(c, p(0) * 0.5, e.shown);
             break;
         // rccx, the relative-phase Toffoli: its matrix is this sequence
@@ -407,12 +403,7 @@
         case Lib::Rccx:
             apply_u2(c, q(2), 0.0, kPi);
             apply_u1(c, q(2), kQuarterPi);
-            c.cx(q(1), q(2));
-            apply_u1(c, q(2), -kQuarterPi);
-            c.cx(q(0), q(2));
-            apply_u1(c, q(2), kQuarterPi);
-            c.cx(q(1), q(2));
-            apply_u1(c, q(2), -kQuarterPi);
+            apply_cx_phases(c, {q(1), q(0), q(1)}, q(2), -kQuarterPi);
             apply_u2(c, q(2), 0.0, kPi);
             break;
         case Lib::Rc3x: apply_rc3x(c, q(0), q(1), q(2), q(3)); break;
